Simplify how FormatSpoolFile builds the spool header. Each header line spells out its own ": " separator and CR LF ending, and the formatting of the Schedule time sits in the middle of the list, so the set and order of headers is hard to see and a slip in one line is easy to make. The file content must stay byte for byte the same.

FormatSpoolFile writes eight kinds of header: From, To, MsgID, SmartHost, Schedule, Tries, Offline and Important. Seven of them repeat the same expression, a literal name with ": " attached, then the value, then "\r\n". Schedule follows the same layout but hides it inside an snprintf format string, surrounded by a std::tm, a copy of the time, a buffer and two comments. The rule for a header line is therefore stated eight times in two different notations. If one line lost its "\r" or its colon, nothing nearby would make the mistake stand out.

I want that rule in one place, so I give it a small file-local function, AppendHeader, which takes the output string, the header name and the value. The Schedule value gets its own function, ScheduleValue, which returns the number of seconds followed by the bracketed local time. The body of FormatSpoolFile then becomes a plain list of headers in the order they are written. I could leave the time conversion inline and only route its buffer through AppendHeader, but the longest piece of code would still interrupt the list. A table of names and fields does not fit well either, because To repeats per recipient and the other fields have different types. The three int fields keep their std::to_string calls, so AppendHeader needs only a string value and no overloads.

The output must not move by a single byte, because these files are stored and read back later. With scheduleTime 0 on a machine set to UTC, the present format string gives "Schedule: 0 \t (1.1.1970 0:0:0)\r\n", where \t is a real tab. In the new form ScheduleValue returns "0 \t (1.1.1970 0:0:0)", and AppendHeader puts "Schedule: " in front and "\r\n" behind, which yields the same bytes. With tries equal to 2, both forms give "Tries: 2\r\n". The space before the tab and the fields without zero padding look like accidents, but they belong to the format and stay.

Some edge cases deserve a check. An empty recipients vector still produces no To line, and an empty smarthost still produces "SmartHost: " with its trailing space. The values are appended as std::string, so their full length is kept even if one contains a NUL character. The 128-byte buffer now holds only the value instead of the whole line, so it has slightly more room than before. The separate copy of scheduleTime is no longer needed, since the time arrives as a by-value parameter whose address localtime_r can take.

No caller has to change, because the signature and the result stay as they are. The existing test that compares FormatSpoolFile with an expected string is the right guard, and the fuzz target already aborts when formatted output cannot be parsed again. A useful expected string has two recipients and a single-digit day or hour, since that pins down the repeated To line and the missing zero padding.

@@ -18,30 +18,37 @@
   return end != begin;
 }
 
+// Appends one header line: the name, a colon and a space, the value, and the closing CR LF.
+void AppendHeader(std::string& out, const char* name, const std::string& value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The number of seconds, which is all the parser reads back, then the local time in brackets for
+// people reading the file. The date and time fields are not zero-padded.
+std::string ScheduleValue(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char value[128];
+  std::snprintf(value, sizeof value, "%lld \t (%d.%d.%d %d:%d:%d)", static_cast<long long>(when),
+                local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
+                local.tm_sec);
+  return value;
+}
+
 }  // namespace
 
 // The header lines end in CR LF, with one To line per recipient; an empty line closes the header
 // and the text follows unchanged, as ParseSpoolFile expects.
 std::string FormatSpoolFile(const SpoolEntry& entry) {
   std::string out;
-  out += "From: " + entry.sender + "\r\n";
-  for (const auto& recipient : entry.recipients) out += "To: " + recipient + "\r\n";
-  out += "MsgID: " + entry.msgId + "\r\n";
-  out += "SmartHost: " + entry.smarthost + "\r\n";
-  std::tm local{};
-  const std::time_t when = entry.scheduleTime;
-  // The local time goes only into the bracketed part for people reading the file; the parser reads
-  // back only the number of seconds.
-  localtime_r(&when, &local);
-  char line[128];
-  // The date and time fields are not zero-padded.
-  std::snprintf(line, sizeof line, "Schedule: %lld \t (%d.%d.%d %d:%d:%d)\r\n",
-                static_cast<long long>(entry.scheduleTime), local.tm_mday, local.tm_mon + 1,
-                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  out += line;
-  out += "Tries: " + std::to_string(entry.tries) + "\r\n";
-  out += "Offline: " + std::to_string(entry.offline) + "\r\n";
-  out += "Important: " + std::to_string(entry.important) + "\r\n";
+  AppendHeader(out, "From", entry.sender);
+  for (const auto& recipient : entry.recipients) AppendHeader(out, "To", recipient);
+  AppendHeader(out, "MsgID", entry.msgId);
+  AppendHeader(out, "SmartHost", entry.smarthost);
+  AppendHeader(out, "Schedule", ScheduleValue(entry.scheduleTime));
+  AppendHeader(out, "Tries", std::to_string(entry.tries));
+  AppendHeader(out, "Offline", std::to_string(entry.offline));
+  AppendHeader(out, "Important", std::to_string(entry.important));
   out += "\r\n";
   out += entry.text;
   return out;
